The tests for an index that cannot write, or has no usable database, try only some of its calls. With a newer schema or under another program's write lock, only `Find` and `FolderDemos` are checked. Without write access, no lookup is checked at all. An unavailable index is asked one or two lookups, and no batch is stored in any of these situations. A lookup that fails there would go unnoticed. These tests should cover every lookup the index offers, refused single and batch stores, and `ForgetMissing`, and confirm that refused writes leave the stored demos as they were.

The header of `DemoIndex` makes a promise for each state. `kReadOnly` means the database is read but cannot be written. `kUnavailable` means that every lookup misses and every store is dropped. The tests that bring an index into these situations check only part of that promise, and each of them checks a different part.

In the newer-schema test the present lines ask `Find` for one demo, try one single `Store`, call `ForgetMissing` with an empty list and then compare the size of `FolderDemos` with 1. `FolderFiles`, `Folders` and `FindPlayer` are not called there, and the batch overload of `Store` is not either. The size check also says only that one demo is left, not that its facts are whole.

The test without write access is the weakest. Its name ends in `IsRead`, yet after checking the state and the message it only checks that a `Store` is refused. An index that reports `kReadOnly` and then misses every lookup passes it. That is the mistake this test should catch first, because a user with a read-only data folder would see an empty library.

The two tests that end in `kUnavailable` split the work by accident. One checks `Find` and `Folders`, the other `FindPlayer`. Neither asks `FolderDemos` or `FolderFiles`, and neither calls `ForgetMissing`. These are the calls most likely to touch a connection that does not exist, so a missing guard in one of them would probably crash the program rather than report anything.

I could add the missing lines to each test by hand, but that is how the uneven coverage came about. Three shared checks suit this better. `ExpectReads` compares every lookup with a list of demos, `ExpectRefusesWrites` tries every kind of write, and `ExpectUnavailable` combines the refused writes with empty answers. A test then says which situation it sets up, and the same questions are asked in each.

`ExpectReads` takes the whole list of demos the index should hold, not just some of them. This lets it notice extra demos as well as missing ones. It groups the list by folder in a `std::map`, whose sorted keys are also the answer expected from `Folders`, since the header says that those are sorted. `FolderDemos` and `FolderFiles` promise no order, so they are compared with `UnorderedElementsAreArray`.

`StoredFile` declares no `operator==`, and I cannot give it one without touching the header. I therefore turn each one into a pair of its key and its list entry, which are both comparable. Comparing vectors of pairs also catches a file that is given twice, which a map keyed by file name would hide.

`FindPlayer` does promise an order, newest recording first. I make the caller give the list in that order and compare it with `EXPECT_EQ`, so the order is checked at no extra cost. The price is a condition on the helper: every demo in the list must have the "Big Boss" player that the check searches for. I state this in the comment above it, because a demo with other players would make the check fail for the wrong reason.

Take the newer-schema test with its single demo "a.dm_68" in "/demos", and suppose `Folders` came back empty on a read-only index. Under the present lines the test passes, because `Folders` is not called. Under the new lines the expected value is a vector holding "/demos", the actual value is an empty vector, and the check fails. If the index works as the header says, both are equal and the test passes as before.

For the locked file, the present lines refuse the single demo "b.dm_68", roll back the other program's transaction, store the same demo successfully and count 2 demos in "/demos". Under the new lines the second demo is "b.dm3" in "/other" with the time 2000 and a listing entry. It is refused alone and in a batch, and it must still be absent after the rollback. Only then is it stored. The expected list becomes that demo followed by the older one, so `Folders` has to give "/demos" and "/other", while `FindPlayer` has to give the one from "/other" first.

The check directly after the rollback matters on its own. `ForgetMissing` returns nothing, so a test cannot see from the call whether it was refused. While the lock is held, the index must still see the demo, and once the lock is gone the demo must still be there. This also shows that neither a refused store nor a refused deletion is carried out late. It relies on a failed `ForgetMissing` leaving no transaction open, which is probably so, since a failed `Store` already leaves the index usable in the present test.

The batch in `ExpectRefusesWrites` has two demos, the one given by the caller and a neighbour in "/demos". The header promises all of them or none, so after the refusal I look up both keys and expect `std::nullopt` for each. Calling `ForgetMissing` on "/demos" with an empty list is the harshest request possible for that folder, because in a writable index it would remove everything stored there.

No existing check becomes weaker. The count of 1 in the newer-schema test turns into a comparison of the demo itself, and the count of 2 in the locked test turns into a comparison of both demos across two folders. The state and message checks of the unavailable tests move into `ExpectUnavailable` and still run before any write is tried. The byte comparison after the newer-schema block stays where it is, and it now also covers the refused batch and the additional lookups.

`ExpectReads` runs up to four times in one test, and a failure inside a helper points at the helper's line rather than at the caller's. For that reason it takes a short text and passes it to `SCOPED_TRACE`, so a failure says which stage went wrong. The locked test uses a busy timeout of 50 milliseconds, so the extra refused writes should add only a short wait. None of this needs a change outside the tests, because the helpers call only what the header already declares.

@@ -28,6 +28,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Builds a demo from fixed values, so two calls with the same arguments give equal demos with
 // equal keys. The key's time follows `recorded`: 1000 seconds become 1'000'000'000'005
@@ -55,6 +56,56 @@
   std::vector<std::string> names;
   for (const IndexedDemo& demo : demos) names.push_back(demo.key.file_name);
   return names;
+}
+
+// Checks every lookup of `index` against `held`, which lists all the demos it should hold, newest
+// first. Each of them must have the player "Big Boss", as Sample gives by default. `when` tells in
+// a failure which of several calls it belongs to.
+void ExpectReads(DemoIndex& index, const std::vector<IndexedDemo>& held, const char* when) {
+  SCOPED_TRACE(when);
+  std::map<std::string, std::vector<IndexedDemo>> by_folder;
+  for (const IndexedDemo& demo : held) {
+    EXPECT_EQ(index.Find(demo.key), demo) << demo.key.file_name;
+    by_folder[demo.key.folder].push_back(demo);
+  }
+  std::vector<std::string> folders;
+  for (const auto& [folder, demos] : by_folder) {
+    folders.push_back(folder);
+    EXPECT_THAT(index.FolderDemos(folder), UnorderedElementsAreArray(demos)) << folder;
+    // A StoredFile cannot be compared itself, so its two members are compared as a pair.
+    std::vector<std::pair<DemoFileKey, std::optional<DemoEntry>>> files, expected_files;
+    for (const DemoIndex::StoredFile& file : index.FolderFiles(folder)) files.emplace_back(file.key, file.listed);
+    for (const IndexedDemo& demo : demos) expected_files.emplace_back(demo.key, demo.listed);
+    EXPECT_THAT(files, UnorderedElementsAreArray(expected_files)) << folder;
+  }
+  // The map gave its folders sorted, as the index must.
+  EXPECT_EQ(index.Folders(), folders);
+  EXPECT_EQ(index.FindPlayer("BOSS"), held);
+}
+
+// Checks that an index which cannot write turns down `refused`, alone and in a batch, and keeps
+// nothing of either. It also asks to forget all of "/demos". ForgetMissing reports nothing, so the
+// caller checks afterwards that the demos held before are still there.
+void ExpectRefusesWrites(DemoIndex& index, const IndexedDemo& refused) {
+  const IndexedDemo neighbour = Sample("/demos", "neighbour.dm_68");
+  const std::vector<IndexedDemo> batch = {refused, neighbour};
+  EXPECT_FALSE(index.Store(refused));
+  EXPECT_FALSE(index.Store(batch));
+  index.ForgetMissing("/demos", {});
+  EXPECT_EQ(index.Find(refused.key), std::nullopt);
+  EXPECT_EQ(index.Find(neighbour.key), std::nullopt);
+}
+
+// Checks that an index without a database says so and still takes every call: stores report
+// failure and lookups come back empty.
+void ExpectUnavailable(DemoIndex& index) {
+  EXPECT_EQ(index.state(), DemoIndex::State::kUnavailable);
+  EXPECT_THAT(index.StatusMessage(), Not(IsEmpty()));
+  ExpectRefusesWrites(index, Sample("/demos", "a.dm_68"));
+  EXPECT_THAT(index.FolderDemos("/demos"), IsEmpty());
+  EXPECT_THAT(index.FolderFiles("/demos"), IsEmpty());
+  EXPECT_THAT(index.Folders(), IsEmpty());
+  EXPECT_THAT(index.FindPlayer("boss"), IsEmpty());
 }
 
 // A connection of its own to a database file, as another program holds it.
@@ -389,11 +440,10 @@
     DemoIndex index(path_);
     EXPECT_EQ(index.state(), DemoIndex::State::kReadOnly);
     EXPECT_THAT(index.StatusMessage(), Not(IsEmpty()));
-    EXPECT_EQ(index.Find(demo.key), demo);
-    EXPECT_FALSE(index.Store(Sample("/demos", "b.dm_68")));
-    // In a writable index the empty list would remove the demo; here it must do nothing.
-    index.ForgetMissing("/demos", {});
-    EXPECT_EQ(index.FolderDemos("/demos").size(), 1u);
+    ExpectReads(index, {demo}, "before the refused writes");
+    // In a writable index this would also remove the demo; here it must do nothing.
+    ExpectRefusesWrites(index, Sample("/demos", "b.dm_68"));
+    ExpectReads(index, {demo}, "after the refused writes");
   }
   EXPECT_EQ(test::ReadWhole(path_), before);
 }
@@ -411,16 +461,22 @@
   ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE; DELETE FROM demos;"), SQLITE_OK);
 
   DemoIndex index(path_, 50);
-  EXPECT_EQ(index.Find(demo.key), demo);  // readers go on while another program writes
-  const IndexedDemo second = Sample("/demos", "b.dm_68");
-  EXPECT_FALSE(index.Store(second));
+  ExpectReads(index, {demo}, "locked");  // readers go on while another program writes
+  // In another folder, with a listing entry, and newer than `demo`, whose time is Sample's default
+  // of 1000.
+  IndexedDemo second = Sample("/other", "b.dm3", 2000);
+  second.listed = DemoEntry{"b", "q3dm6", "00:01:02", true};
+  ExpectRefusesWrites(index, second);
   EXPECT_THAT(index.StatusMessage(), Not(IsEmpty()));
+  ExpectReads(index, {demo}, "locked, after the refused writes");
 
   ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
-  // The same index object stores again once the lock is gone, so one failed store does not shut it
-  // off. The rollback also undid the deletion, which makes two demos.
+  // The rollback undid the other program's deletion, and what the index was refused under the lock
+  // is not carried out late.
+  ExpectReads(index, {demo}, "after the rollback");
+  // The same index object stores again once the lock is gone, so failed writes do not shut it off.
   EXPECT_TRUE(index.Store(second));
-  EXPECT_EQ(index.FolderDemos("/demos").size(), 2u);
+  ExpectReads(index, {second, demo}, "after the second demo is stored");
 }
 
 TEST_F(DemoIndexTest, WhollyLockedFileIsNotUsed) {
@@ -430,14 +486,7 @@
   ASSERT_EQ(other.Exec("CREATE TABLE t (x); BEGIN EXCLUSIVE; INSERT INTO t VALUES (1);"), SQLITE_OK);
 
   DemoIndex index(path_, 50);
-  EXPECT_EQ(index.state(), DemoIndex::State::kUnavailable);
-  EXPECT_THAT(index.StatusMessage(), Not(IsEmpty()));
-  const IndexedDemo demo = Sample("/demos", "a.dm_68");
-  // An index without a database still takes calls: stores report failure and lookups come back
-  // empty.
-  EXPECT_FALSE(index.Store(demo));
-  EXPECT_EQ(index.Find(demo.key), std::nullopt);
-  EXPECT_THAT(index.Folders(), IsEmpty());
+  ExpectUnavailable(index);
 }
 
 TEST_F(DemoIndexTest, FolderThatCannotBeMade) {
@@ -445,10 +494,7 @@
   // neither made nor used.
   data_.Write("file", "not a folder");
   DemoIndex index(DemoIndexPath(data_ / "file"));
-  EXPECT_EQ(index.state(), DemoIndex::State::kUnavailable);
-  EXPECT_THAT(index.StatusMessage(), Not(IsEmpty()));
-  EXPECT_FALSE(index.Store(Sample("/demos", "a.dm_68")));
-  EXPECT_THAT(index.FindPlayer("boss"), IsEmpty());
+  ExpectUnavailable(index);
 }
 
 TEST_F(DemoIndexTest, FileWithoutWriteAccessIsRead) {
@@ -467,7 +513,10 @@
   DemoIndex index(path_);
   EXPECT_EQ(index.state(), DemoIndex::State::kReadOnly);
   EXPECT_THAT(index.StatusMessage(), Not(IsEmpty()));
-  EXPECT_FALSE(index.Store(Sample("/demos", "b.dm_68")));
+  // Read-only has to mean that the demo is still found, not merely that stores fail.
+  ExpectReads(index, {demo}, "before the refused writes");
+  ExpectRefusesWrites(index, Sample("/demos", "b.dm_68"));
+  ExpectReads(index, {demo}, "after the refused writes");
 }
 
 // Two programs store at once, each in batches and one by one, starting on
